`Convert` assumes that every XWMA file it receives has frames of 2048 samples, which holds only for the higher sample rates. At 22.05 kHz and below the decoder uses shorter frames. Converting such a file still reports success, but the block-size fields, the packet headers and the "dpds" table then describe frames that the decoder does not expect.

Please make files at 22.05 kHz and lower convert into standard files that match the decoder's frame length for their rate. This lets us build fixtures from low-rate sounds too. Files above 22.05 kHz must convert exactly as they do today.

The frame length is a single constant today. `kFrameSamples` is 2048, and its own comment limits that value to 32 … 48 kHz. `Convert` reads `rate` from the "fmt " chunk, but it uses the rate only to compute `bitsPerSample` and to write it into the new "fmt " chunk. The frame length therefore never depends on the rate, although the comment already admits that 2048 is valid only for a range of rates.

In this version of the format the decoder chooses the frame length from the sample rate. It uses 512 samples up to 16 kHz, 1024 samples up to 22.05 kHz and 2048 samples above that. For a file in one of the two lower ranges, the present code describes a stream that the decoder interprets differently. Nothing in the conversion notices this, because the computations on the wrong length all succeed.

Three results depend on the frame length. The first is `offsetBits`, the width of the packet header field that says where the first frame starting in the packet begins. It is computed from the nominal number of bytes in a frame. If its width is wrong, the decoder takes the payload to start at the wrong bit, and everything after the header is misread.

The second result is the width of a block-size field, which is fixed as `kBlockSizeBits = 3`. The existing comment gives the reason: there are five block sizes, and the full length codes as 0. Five sizes from 2048 downwards means 2048, 1024, 512, 256 and 128, so the shortest block has 128 samples. A frame of 1024 samples then has four sizes and a frame of 512 has three. The largest codes are 3 and 2, and both fit in two bits. A constant width of three is therefore wrong for both shorter frame lengths.

The third result is the "dpds" table. Each entry is the number of decoded bytes up to the end of a packet, computed as packets times `kFrameSamples` times channels times two. The header describes this table as counting one whole frame of decoded audio per packet, so a frame length that is too large makes every entry too large.

Take a mono file at 22050 Hz with an average of 4000 bytes per second. `bitsPerSample` is about 1.451. With 2048 samples the nominal frame is 372 bytes after rounding, its base-2 logarithm rounds down to 8, and `offsetBits` is 13. With the correct 1024 samples the nominal frame is 186 bytes, the logarithm rounds down to 7, and the width is 12. The silent frame shrinks from 10 bits, which are nine bits of size fields and one channel flag, to 7 bits. The first "dpds" entry drops from 4096 to 2048.

A stereo file at 48000 Hz with 12000 bytes per second shows the case that must not move. `bitsPerSample` is exactly 1, the nominal frame is 256 bytes and `offsetBits` is 13. The size fields take three bits each, the silent frame is 12 bits long and the first "dpds" entry is 8192. The rate is above 22050, so the frame length is still 2048 and each of these values comes out the same under the new code.

I want the three dependent values to come from one place, so that they cannot disagree. A small `FrameLayout` struct holds the frame length, the block-size width and the offset width, and `LayoutFor` fills it from the channel count, the rate and the average byte rate. `Convert` asks for it once, after its checks on the packet fields. Removing `kFrameSamples` and `kBlockSizeBits` altogether is deliberate, because any leftover use of the fixed values then fails to compile.

I considered refusing low rates with an error. That would be honest, but the conversion itself has no difficulty with shorter frames: the coded bytes are copied unchanged, and only the surrounding fields differ. I also considered letting the caller pass the frame length. The tool's main file calls `Convert` with just the input, the output and the error string, and the rate in the file already determines the answer. An extra parameter would only create a way to contradict the header.

For the block-size width I prefer a derivation to a second table of constants. `BlockSizeBitsFor` counts how often the frame length can be halved before it reaches `kMinBlockSamples`, and then how many bits that count needs. For 2048 it finds four halvings and three bits, for 1024 three halvings and two bits, and for 512 two halvings and two bits. The first result equals today's constant, which is a useful check on the rule itself.

The size fields are written in two situations: in the silent frame and in front of each copied frame. Both follow the same rule, which is three fields after a packet header has reset the sizes and one field otherwise. Since the width now varies, I put that rule into `PutBlockSizes` and give it a flag for the reset. The silent frame always follows a reset. The first copied frame, with `k == 0`, is the only one that does not, because it follows the silent frame within its packet. The order and number of fields stay as they are.

The boundaries need care. Exactly 16000 Hz belongs to the 512-sample range and exactly 22050 Hz to the 1024-sample range, so both comparisons include their limit. A rate such as 24000 Hz lies above both limits and keeps 2048, as it does now. I do not add an upper limit, because that would make `Convert` refuse files that it accepts today.

The fixed growth of each packet does not need to change. A shorter frame never makes `offsetBits` wider for the same byte rate, and its size fields are narrower. The packet header therefore takes no more room than before, while the copied frame needs less. An input whose frames pass the check against `frameBits` with the 2048-sample assumption also passes it with the shorter length. The error "a frame does not fit a packet" stays for inputs that are really too tight.

A test should pin the generated fields at 16000, 22050 and 48000 Hz, in mono and stereo. The easiest values to check are the "dpds" steps, which for mono are 1024, 2048 and 4096 bytes per packet. The offset field in the second packet header should equal the length of the silent frame. The 48000 Hz output should also be compared byte for byte with what the present code writes. The strongest check is to decode a converted low-rate file and compare it with the decoded input delayed by one frame. Whether our encoder already writes files at these rates still has to be checked before such a fixture is added.

@@ -9,10 +9,8 @@
 namespace {
 
 constexpr uint16_t kWmaV2FormatTag = 0x0161;
-constexpr int kFrameSamples = 2048;  // at 32 … 48 kHz
-// With the standard flags the decoder allows 5 block sizes at these bit rates, coded in 3 bits
-// each; a block of the full frame length codes as 0.
-constexpr int kBlockSizeBits = 3;
+// The shortest block the decoder allows; the block sizes double from it up to the frame length.
+constexpr int kMinBlockSamples = 128;
 // The packets grow by this much to carry the added fields and headers.
 constexpr size_t kExtraBytesPerPacket = 4;
 
@@ -37,6 +35,56 @@
         offset += 8 + length;
     }
     return false;
+}
+
+// What the decoder derives from the "fmt " fields before it reads the first packet.
+struct FrameLayout {
+    int frameSamples = 0;   // decoded samples per channel in one frame
+    int blockSizeBits = 0;  // width of one block size field
+    int offsetBits = 0;     // width of the packet header's offset to the first frame start
+};
+
+// The frame length depends on the sample rate alone.
+int FrameSamplesAt(uint32_t rate) {
+    if (rate <= 16000) {
+        return 512;
+    }
+    if (rate <= 22050) {
+        return 1024;
+    }
+    return 2048;
+}
+
+// With the standard flags a block has the frame length or any halving of it down to the
+// shortest block. Its size is coded as the number of halvings, so the full length codes as 0:
+// 5 sizes in 3 bits for 2048 samples, 4 in 2 bits for 1024 and 3 in 2 bits for 512.
+int BlockSizeBitsFor(int frameSamples) {
+    int halvings = 0;
+    while ((frameSamples >> halvings) > kMinBlockSamples) {
+        ++halvings;
+    }
+    int bits = 0;
+    while ((halvings >> bits) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The width follows from the nominal size of a frame in bytes; the last 3 bits count the bits
+// within a byte.
+int OffsetBitsFor(int channels, uint32_t rate, uint32_t averageBytes, int frameSamples) {
+    const double bitsPerSample =
+        static_cast<double>(averageBytes) * 8.0 / (channels * static_cast<double>(rate));
+    const double frameBytes = std::floor(bitsPerSample * frameSamples / 8.0 + 0.5);
+    return static_cast<int>(std::floor(std::log2(frameBytes))) + 2 + 3;
+}
+
+FrameLayout LayoutFor(int channels, uint32_t rate, uint32_t averageBytes) {
+    FrameLayout layout;
+    layout.frameSamples = FrameSamplesAt(rate);
+    layout.blockSizeBits = BlockSizeBitsFor(layout.frameSamples);
+    layout.offsetBits = OffsetBitsFor(channels, rate, averageBytes, layout.frameSamples);
+    return layout;
 }
 
 // Bits, most significant first, as the WMA bitstream reads them.
@@ -72,6 +120,21 @@
     std::vector<uint8_t> bits;
 };
 
+// The size fields in front of a full-length block. The decoder reads all three for the first
+// block after a packet header has reset them and only the next size otherwise.
+void PutBlockSizes(Bits& frame, const FrameLayout& layout, bool afterReset) {
+    frame.Put(0, afterReset ? 3 * layout.blockSizeBits : layout.blockSizeBits);
+}
+
+// A silent frame: the block size fields (full length), no mid-side flag set and no channel
+// coded. It opens the first packet, so it always follows a reset.
+Bits SilentFrame(const FrameLayout& layout, int channels) {
+    Bits frame;
+    PutBlockSizes(frame, layout, true);
+    frame.Put(0, (channels == 2 ? 1 : 0) + channels);
+    return frame;
+}
+
 }  // namespace
 
 bool Convert(const std::vector<uint8_t>& ours, std::vector<uint8_t>& standard, std::string& error) {
@@ -96,28 +159,19 @@
 
     // The reservoir's packet header: a sequence number, the count of frames that end in the
     // packet plus one, and where the first frame starting in it begins, in as many bits as the
-    // decoder derives from the bit rate.
-    const double bitsPerSample =
-        static_cast<double>(averageBytes) * 8.0 / (channels * static_cast<double>(rate));
-    const int offsetBits =
-        static_cast<int>(std::floor(std::log2(std::floor(bitsPerSample * kFrameSamples / 8.0 + 0.5)))) + 2 +
-        3;
-    const size_t headerBits = 4 + 4 + static_cast<size_t>(offsetBits);
+    // decoder derives from the bit rate and the frame length.
+    const FrameLayout layout = LayoutFor(channels, rate, averageBytes);
+    const size_t headerBits = 4 + 4 + static_cast<size_t>(layout.offsetBits);
     const size_t packetBytes = blockAlign + kExtraBytesPerPacket;
     // Every frame is padded to fill exactly one packet's payload, so each one starts at the same
     // place in its packet: right after the end of the one before.
     const size_t frameBits = 8 * packetBytes - headerBits;
 
-    // A silent frame: the block size fields (full length), no mid-side flag set and no
-    // channel coded.
-    Bits silent;
-    silent.Put(0, 3 * kBlockSizeBits + (channels == 2 ? 1 : 0) + channels);
+    const Bits silent = SilentFrame(layout, channels);
     std::vector<Bits> coded(frames);
     for (size_t k = 0; k < frames; ++k) {
-        // The decoder reads all three size fields for the first block after a packet header
-        // has reset them and only the next size otherwise; the frame after the silent one is
-        // the only one that follows a frame within its packet.
-        coded[k].Put(0, k == 0 ? kBlockSizeBits : 3 * kBlockSizeBits);
+        // The frame after the silent one is the only one that follows a frame within its packet.
+        PutBlockSizes(coded[k], layout, k != 0);
         coded[k].PutBytes(data + k * blockAlign, blockAlign);
         if (coded[k].Size() > frameBits) {
             error = "a frame does not fit a packet";
@@ -132,7 +186,7 @@
         Bits packet;
         packet.Put(static_cast<uint32_t>(p & 15), 4);
         packet.Put(p == 0 ? 2 : 1, 4);
-        packet.Put(p == 0 ? 0 : static_cast<uint32_t>(tail), offsetBits);
+        packet.Put(p == 0 ? 0 : static_cast<uint32_t>(tail), layout.offsetBits);
         if (p == 0) {
             packet.Append(silent, 0, silent.Size());
         } else {
@@ -153,10 +207,10 @@
     Riff::AppendU16(formatChunk, static_cast<uint16_t>(packetBytes));
     Riff::AppendU16(formatChunk, 16);
     Riff::AppendU16(formatChunk, 0);
+    const size_t decodedBytesPerPacket = static_cast<size_t>(layout.frameSamples * channels) * 2;
     std::vector<uint8_t> table;
     for (size_t p = 0; p <= frames; ++p) {
-        Riff::AppendU32(table,
-                        static_cast<uint32_t>((p + 1) * kFrameSamples * static_cast<size_t>(channels) * 2));
+        Riff::AppendU32(table, static_cast<uint32_t>((p + 1) * decodedBytesPerPacket));
     }
     std::vector<uint8_t> chunks;
     Riff::AppendChunk(chunks, "fmt ", formatChunk);
